Several tests in the drawing context suite check only what a call returns, not what it leaves behind. A blackness fill may draw nothing, a realized palette may put a wrong colour in one of its changed entries, and a resized window picture may bring back rows it lost, and the suite still passes. Extend the suite to check the resulting state: context settings, selected brushes and bitmaps, filled pixels, palette contents and resized pictures. Also cover compatible bitmap depth on both displays, overridden caps and resolution, and how a fresh surface starts. Keep the existing checks.

The common weakness in these tests is that they trust the return value. A setter returns the previous value, `realizePalette` returns a count and `patBlt` returns a bool, and the tests compare those results and move on. Code that draws on a context depends on the state after the call, so that is where the extra checks belong.

The state setter test shows the gap most plainly. It stores `plat::rgb(10, 20, 30)`, then 0, and confirms that the second call hands back the first colour. Nothing reads the last text colour, and the background colour and mode are set once and never read back. Only the stretch mode has a getter check after its setter. I want each of the four settings read through its getter.

There is a trap with the text colour. Its last value is 0, which is black and also the default, so a getter that always answers the default would pass. I therefore store `plat::rgb(40, 50, 60)` as well and read it back. The background colour does not have this problem, because its default is white and it is set to 0.

The same test is the right place to show that state belongs to one context. If the layer kept these values in a global, all the present checks in that test would still hold, because only one context exists there. A second context made after the changes must start from the defaults, and setting its text colour to `plat::rgb(70, 80, 90)` must leave the first context at 40, 50, 60.

In the defaults test, the null brush is selected and the white brush comes back, but no created brush is ever selected. I keep that line and follow it with a solid brush, which must return the null brush and then be returned itself when the white stock brush goes in. That order also takes the created brush out of the context before `deleteBrush`, as the test already does for its pen and font.

The blackness fill on a bitmap marked for deletion is weaker than it looks. `draw.h` says that new pixels are zero in this layer, so the 8 x 8 section is black before the fill, and `patBlt` could return true without touching it. Filling the 256 bytes with 0xFF first makes the result visible: (0, 0) and (7, 7) must then read as black. Writing through `bits` at that point is legitimate, since the bitmap is still selected and the pending deletion has not been carried out. After the initial bitmap is selected again, `currentBitmap` should also report it.

Compatible bitmaps need a case that separates the display's depth from the depth of the selected bitmap. I use a window context and a memory context on each display kind, and give the memory context a section of the other depth. On the palette display the window must yield 8 bits while a memory context holding a 32-bit section yields 32. On the true colour display the numbers swap. A rule that consulted only the display would fail in both rounds.

For device caps, `display.h` offers hooks for the resolution and for overridden caps. I save the current resolution, set 800 x 600, read it and restore the saved values. I avoid asserting the default of 1024 x 768, because that number holds only if nothing else in the process has set it. For the override I use a true colour display and claim 8 bits, first without and then with the palette bit. The existing picture must stay at 32 bits throughout, and clearing the override must bring back the display's own answers.

The palette test has a precise hole. It replaces entries 40 and 41 and expects a count of 2, but then reads only entry 40, which must be 0x010203. If entry 41 were written with its channels in the wrong order, the count would still be 2 and the test would pass. With the new checks entry 41 must be 0x040506, and all 256 entries are compared with the palette that was realized.

That comparison needs the halftone colours to survive, whereas today the test overwrites two of them in `entries`. I build the modified palette in a separate array, so `entries` remains the reference. One small helper converts an entry to 0x00RRGGBB and another counts differences against the system palette. The test can then say that selecting alone changes nothing, that going back restores the halftone colours, and that realizing in a memory context leaves the display untouched. The second helper returns a count instead of a bool, so a failure shows how many entries are off.

The clipped read of the halftone palette has a similar gap. It asks for 10 entries from 250 and checks that 6 are returned, but never checks which ones. The first must be the pure green fixed just above, 0x00FF00. The sixth is entry 255, which the cube's last cell holds alone, so it must be white, 0xFFFFFF.

The resize test takes a 10 x 10 picture to 20 x 6 and never shows that the pixel at (9, 9) is really gone, since that position no longer exists. Growing the picture on to 20 x 10 makes it readable again. It must be black, because it is new area, while (3, 4) must still be green. I compare the live bitmap count around that second resize too, because `display.h` promises that the old picture is freed. The count is taken while no window context exists, so whatever a context may own cannot blur it.

The entry point test ends by resetting the lookup fault, but does not confirm that lookups work again. I look the module and the function up once more and use the result to make a 5 x 3 surface, which is what a real client does with it. Separately, a surface test creates the same size with both signs of the height and checks that the stored height is 3, that `topDown` follows the sign, that the pixels are zero and that the supplied colours are in the table. For the pixels I read only the 5 used bytes of each row, because the header's promise is about pixels and not row padding.

I considered moving the whole file to owning wrapper types, since the manual deletes are repetitive. That would change how the tests are written without making them detect anything more, so I leave the ownership style alone and follow it in the new cases. These expectations rest on the two headers and on what the present checks already establish, so the program itself should need no change.

@@ -3,6 +3,24 @@
 #include "draw_support.h"
 
 using namespace draw_test;
+
+namespace {
+
+// An entry as 0x00RRGGBB, the form systemPaletteRgb gives.
+uint32_t entryRgb(const plat::PaletteEntry& e) {
+    return (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | uint32_t(e.blue);
+}
+
+// How many entries of the system palette differ from `expected`.
+int systemPaletteDifferences(const plat::PaletteEntry (&expected)[256]) {
+    uint32_t system[256];
+    plat::systemPaletteRgb(system);
+    int different = 0;
+    for (int i = 0; i < 256; i++) different += system[i] != entryRgb(expected[i]);
+    return different;
+}
+
+}  // namespace
 
 TEST(DrawDc, ANewMemoryDcHasTheClassicDefaults) {
     plat::Dc* dc = plat::createCompatibleDc(nullptr);
@@ -25,6 +43,11 @@
     // of the context, so it can be deleted below while nothing uses it.
     EXPECT_EQ(plat::selectPen(dc, plat::stockPen(plat::StockNullPen)), pen);
     EXPECT_EQ(plat::selectBrush(dc, plat::stockBrush(plat::StockNullBrush)), plat::stockBrush(plat::StockWhiteBrush));
+    // A created brush goes in and comes out again like the pen, and can then be deleted.
+    plat::Brush* brush = plat::createSolidBrush(plat::rgb(4, 5, 6));
+    EXPECT_EQ(plat::selectBrush(dc, brush), plat::stockBrush(plat::StockNullBrush));
+    EXPECT_EQ(plat::selectBrush(dc, plat::stockBrush(plat::StockWhiteBrush)), brush);
+    plat::deleteBrush(brush);
     plat::Font* font = plat::createFont(20, 0, false, "Times New Roman");
     EXPECT_EQ(plat::selectFont(dc, font), plat::stockFont(plat::StockDefaultFont));
     // As with the pen, the created font has to be selected out before deleteFont.
@@ -44,6 +67,22 @@
     EXPECT_EQ(plat::setBkMode(dc, plat::BkTransparent), plat::BkOpaque);
     EXPECT_EQ(plat::setStretchBltMode(dc, plat::StretchWhiteOnBlack), plat::StretchBlackOnWhite);
     EXPECT_EQ(plat::getStretchBltMode(dc), plat::StretchWhiteOnBlack);
+    EXPECT_EQ(plat::getBkColor(dc), plat::rgb(0, 0, 0));
+    EXPECT_EQ(plat::getBkMode(dc), plat::BkTransparent);
+    // Black is also the default text colour, so another colour has to show that the getter reads
+    // what was stored.
+    EXPECT_EQ(plat::setTextColor(dc, plat::rgb(40, 50, 60)), plat::rgb(0, 0, 0));
+    EXPECT_EQ(plat::getTextColor(dc), plat::rgb(40, 50, 60));
+    // The state is the context's own: a second one made now has the defaults, and setting its
+    // colour leaves the first alone.
+    plat::Dc* other = plat::createCompatibleDc(nullptr);
+    EXPECT_EQ(plat::getTextColor(other), plat::rgb(0, 0, 0));
+    EXPECT_EQ(plat::getBkColor(other), plat::rgb(255, 255, 255));
+    EXPECT_EQ(plat::getBkMode(other), plat::BkOpaque);
+    EXPECT_EQ(plat::getStretchBltMode(other), plat::StretchBlackOnWhite);
+    plat::setTextColor(other, plat::rgb(70, 80, 90));
+    EXPECT_EQ(plat::getTextColor(dc), plat::rgb(40, 50, 60));
+    plat::deleteDc(other);
     plat::deleteDc(dc);
 }
 
@@ -67,6 +106,39 @@
     plat::deleteDc(dc);
 }
 
+TEST(DrawDc, CompatibleBitmapsTakeTheDepthOfTheSelectedBitmapOnEitherDisplay) {
+    // The memory context gets a section of the depth the display does not have, so a depth taken
+    // from the wrong place shows on both displays.
+    struct Case {
+        plat::DisplayKind kind;
+        int displayBits, sectionBits;
+    };
+    const Case cases[] = {{plat::DisplayPalette, 8, 32}, {plat::DisplayTrueColor, 32, 8}};
+    for (const Case& c : cases) {
+        DisplayScope display(c.kind);
+        plat::Bitmap* picture = plat::createWindowPicture(4, 4);
+        plat::Dc* window = plat::createWindowDc(picture);
+        plat::Bitmap* b = plat::createCompatibleBitmap(window, 16, 8);
+        EXPECT_EQ(plat::describeBitmap(b)->bitsPerPixel, c.displayBits);
+        EXPECT_EQ(plat::describeBitmap(b)->width, 16);
+        EXPECT_EQ(plat::describeBitmap(b)->height, 8);
+        plat::deleteBitmap(b);
+
+        plat::Dc* memory = plat::createCompatibleDc(window);
+        void* bits = nullptr;
+        plat::Bitmap* section = plat::createDibSection(memory, 4, -4, c.sectionBits, nullptr, &bits);
+        plat::Bitmap* first = plat::selectBitmap(memory, section);
+        b = plat::createCompatibleBitmap(memory, 16, 8);
+        EXPECT_EQ(plat::describeBitmap(b)->bitsPerPixel, c.sectionBits);
+        plat::deleteBitmap(b);
+        plat::selectBitmap(memory, first);
+        plat::deleteBitmap(section);
+        plat::deleteDc(memory);
+        plat::deleteDc(window);
+        plat::deleteBitmap(picture);
+    }
+}
+
 TEST(DrawDc, ABitmapDeletedWhileSelectedGoesWhenSelectedOut) {
     plat::Dc* dc = plat::createCompatibleDc(nullptr);
     // Taken after the context is made, so the expected before + 1 counts `b` alone.
@@ -78,11 +150,17 @@
     // on drawing into its pixels.
     plat::deleteBitmap(b);
     EXPECT_EQ(plat::liveBitmapCount(), before + 1) << "still selected, still drawn into";
+    // A new section is all zero, which is black already, so the pixels are set first to make the
+    // fill show.
+    std::memset(bits, 0xFF, 8 * 8 * 4);
     EXPECT_TRUE(plat::patBlt(dc, 0, 0, 8, 8, plat::RopBlackness));
+    EXPECT_EQ(plat::getPixel(dc, 0, 0), plat::rgb(0, 0, 0));
+    EXPECT_EQ(plat::getPixel(dc, 7, 7), plat::rgb(0, 0, 0));
     // Selecting another bitmap in carries out the pending deletion. From here on neither `b` nor
     // `bits` may be used.
     plat::selectBitmap(dc, initial);
     EXPECT_EQ(plat::liveBitmapCount(), before);
+    EXPECT_EQ(plat::currentBitmap(dc), initial);
     plat::deleteDc(dc);
 }
 
@@ -117,6 +195,35 @@
         plat::deleteDc(window);
         plat::deleteBitmap(picture);
     }
+}
+
+TEST(DrawDc, DeviceCapsFollowTheResolutionAndTheOverrideUntilPutBack) {
+    DisplayScope display(plat::DisplayTrueColor);
+    plat::Bitmap* picture = plat::createWindowPicture(4, 4);
+    plat::Dc* window = plat::createWindowDc(picture);
+    // The size found here is put back, whatever it is, so later tests see no difference.
+    const int width = plat::getDeviceCaps(window, plat::CapHorzRes);
+    const int height = plat::getDeviceCaps(window, plat::CapVertRes);
+    plat::setDisplayResolution(800, 600);
+    EXPECT_EQ(plat::getDeviceCaps(window, plat::CapHorzRes), 800);
+    EXPECT_EQ(plat::getDeviceCaps(window, plat::CapVertRes), 600);
+    plat::setDisplayResolution(width, height);
+    EXPECT_EQ(plat::getDeviceCaps(window, plat::CapHorzRes), width);
+    EXPECT_EQ(plat::getDeviceCaps(window, plat::CapVertRes), height);
+
+    // A device of 8 bits, first without a palette and then with one.
+    for (int rasterCaps : {0, plat::RasterCapsPalette}) {
+        plat::overrideDisplayCaps(rasterCaps, 8);
+        EXPECT_EQ(plat::getDeviceCaps(window, plat::CapRasterCaps) & plat::RasterCapsPalette, rasterCaps);
+        EXPECT_EQ(plat::getDeviceCaps(window, plat::CapBitsPixel), 8);
+        // Only the report changes, not the picture that is already there.
+        EXPECT_EQ(plat::describeBitmap(picture)->bitsPerPixel, 32);
+    }
+    plat::clearDisplayCapsOverride();
+    EXPECT_EQ(plat::getDeviceCaps(window, plat::CapRasterCaps) & plat::RasterCapsPalette, 0);
+    EXPECT_EQ(plat::getDeviceCaps(window, plat::CapBitsPixel), 32);
+    plat::deleteDc(window);
+    plat::deleteBitmap(picture);
 }
 
 TEST(DrawDc, TheHalftonePaletteHoldsTheCubeWhereverTheCubeIndexSaysAndTheStaticColours) {
@@ -169,6 +276,10 @@
     // Entries 250 to 255 exist, so 6 of the 10 asked for are copied and the return value tells how
     // many.
     EXPECT_EQ(plat::getPaletteEntries(p, 250, 10, e), 6) << "clipped to the palette";
+    // They land at the start of the array: entry 250, the green, first and entry 255, the white of
+    // the cube's last cell, sixth.
+    EXPECT_EQ(entryRgb(e[0]), 0x00FF00u);
+    EXPECT_EQ(entryRgb(e[5]), 0xFFFFFFu);
     plat::deletePalette(p);
 }
 
@@ -182,28 +293,36 @@
 
     plat::selectPalette(window, halftone, true);
     EXPECT_EQ(plat::realizePalette(window), 0) << "the system palette starts as the halftone palette";
+    EXPECT_EQ(systemPaletteDifferences(entries), 0);
 
     // Cube colours are multiples of 51, so these two differ from the entries they replace and the
-    // count must be exactly 2.
-    entries[40] = {1, 2, 3, 0};
-    entries[41] = {4, 5, 6, 0};
-    plat::Palette* other = plat::createPalette(entries, 256);
+    // count must be exactly 2. `entries` keeps the halftone colours for the comparisons below.
+    plat::PaletteEntry changed[256];
+    plat::getPaletteEntries(halftone, 0, 256, changed);
+    changed[40] = {1, 2, 3, 0};
+    changed[41] = {4, 5, 6, 0};
+    plat::Palette* other = plat::createPalette(changed, 256);
     plat::selectPalette(window, other, false);
+    EXPECT_EQ(systemPaletteDifferences(entries), 0) << "selecting alone changes nothing";
     EXPECT_EQ(plat::realizePalette(window), 2);
     uint32_t system[256];
     plat::systemPaletteRgb(system);
     // Red goes to the high byte: {1, 2, 3} reads back as 0x010203.
     EXPECT_EQ(system[40], 0x010203u);
+    EXPECT_EQ(system[41], 0x040506u);
+    EXPECT_EQ(systemPaletteDifferences(changed), 0) << "the other 254 entries stay";
     // The entries are already in place, so realizing the same palette again changes nothing.
     EXPECT_EQ(plat::realizePalette(window), 0);
     plat::selectPalette(window, halftone, true);
     // Going back restores the same two entries, which count as changes again.
     EXPECT_EQ(plat::realizePalette(window), 2);
+    EXPECT_EQ(systemPaletteDifferences(entries), 0);
 
     // Memory DCs do not touch the hardware palette.
     plat::Dc* memory = plat::createCompatibleDc(window);
     plat::selectPalette(memory, other, false);
     EXPECT_EQ(plat::realizePalette(memory), 0);
+    EXPECT_EQ(systemPaletteDifferences(entries), 0);
     // The contexts go first, because the palettes are still selected in them.
     plat::deleteDc(memory);
     plat::deleteDc(window);
@@ -230,6 +349,17 @@
         EXPECT_EQ(plat::describeBitmap(picture)->width, 20);
         EXPECT_EQ(plat::getPixel(dc, 3, 4), plat::rgb(0, 255, 0));
         EXPECT_EQ(plat::getPixel(dc, 15, 5), plat::rgb(0, 0, 0)) << "new area starts black";
+        EXPECT_EQ(plat::describeBitmap(picture)->height, 6);
+        plat::deleteDc(dc);
+        // Growing again makes (9, 9) readable once more, and the red it held must not come back.
+        // The count is taken with no window context alive, so it compares the pictures alone.
+        int before = plat::liveBitmapCount();
+        picture = plat::resizeWindowPicture(picture, 20, 10);
+        EXPECT_EQ(plat::liveBitmapCount(), before) << "the old picture is freed";
+        dc = plat::createWindowDc(picture);
+        EXPECT_EQ(plat::describeBitmap(picture)->height, 10);
+        EXPECT_EQ(plat::getPixel(dc, 3, 4), plat::rgb(0, 255, 0));
+        EXPECT_EQ(plat::getPixel(dc, 9, 9), plat::rgb(0, 0, 0)) << "lost rows stay lost";
         plat::deleteDc(dc);
         plat::deleteBitmap(picture);
     }
@@ -253,6 +383,16 @@
     EXPECT_EQ(plat::getCreateDibSection(gdi, "CreateDIBSection"), nullptr);
     // Left set, the fault would make lookups in later tests of the same process fail.
     plat::setLookupFault(plat::LookupFaultNone);
+    // Both lookups work again, and the function found makes a real surface.
+    EXPECT_EQ(plat::getModuleHandle("gdi32"), gdi);
+    plat::CreateDibSectionProc create = plat::getCreateDibSection(gdi, "CreateDIBSection");
+    ASSERT_NE(create, nullptr);
+    void* bits = nullptr;
+    plat::Bitmap* b = create(nullptr, 5, -3, 8, nullptr, &bits);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plat::describeBitmap(b)->width, 5);
+    EXPECT_EQ(bits, plat::describeBitmap(b)->pixels);
+    plat::deleteBitmap(b);
 }
 
 TEST(DrawDc, SurfacesFollowTheStrideRuleAndRefuseAbsurdSizes) {
@@ -284,3 +424,25 @@
     // 24 bits is refused for its depth; the size is an ordinary one.
     EXPECT_EQ(plat::createDibSection(nullptr, 10, 10, 24, nullptr, &bits), nullptr);
 }
+
+TEST(DrawDc, ANewSurfaceIsZeroedAndHoldsTheColoursItWasGiven) {
+    plat::RgbQuad table[256];
+    halftoneTable(table);
+    for (int height : {-3, 3}) {
+        void* bits = nullptr;
+        plat::Bitmap* b = plat::createDibSection(nullptr, 5, height, 8, table, &bits);
+        ASSERT_NE(b, nullptr);
+        const plat::BitmapDesc* d = plat::describeBitmap(b);
+        // The sign of the height picks the row order and is not kept in the height itself.
+        EXPECT_EQ(d->height, 3);
+        EXPECT_EQ(d->topDown, height < 0);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) EXPECT_EQ(d->pixels[y * d->stride + x], 0) << x << ", " << y;
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(d->colours[i].red, table[i].red) << "colour " << i;
+            EXPECT_EQ(d->colours[i].green, table[i].green) << "colour " << i;
+            EXPECT_EQ(d->colours[i].blue, table[i].blue) << "colour " << i;
+        }
+        plat::deleteBitmap(b);
+    }
+}
